The tests of the printed inconsistency list say little about how it spreads over pages. With 150 findings, they look only for the first finding, the last one and a second page number somewhere in the text. A finding lost or repeated at a page break would pass, and so would a missing number on another page. No test prints a short list. We want the long list checked for every finding appearing exactly once and every page carrying its own number, and a list of three findings checked to stay on one page.

The inconsistency list is what a user works through finding by finding, so a finding that vanishes at a page break is a real loss. The present test builds 150 findings, prints them and reads the whole PDF as one string. It then looks for the title, finding 1, finding 150, the "UG: 1" caption and "Página 2 de ". Those checks show that the list starts, ends and needs a second page, but they say nothing about what lies between.

A concrete case shows the gap. Suppose the row that falls on a page break were finding 77 and the break swallowed it. The text would still contain "INCONSISTÊNCIA Nº 1 DA CONTA" and "INCONSISTÊNCIA Nº 150 DA CONTA", so the present checks would pass. They would also pass if finding 77 were printed at the foot of one page and again at the head of the next, because `contains` does not count.

The preview double already hints at the need for pages. `InterfacePDF` has an integer `paginas`, which `visualiza` sets to 0 before `GeraPDF` and which nothing in that class ever raises. Whoever reads it gets 0 for a one-page report and 0 for a long one. `GeraPDF` returns nothing, so the count cannot simply come from there; it has to come from the file that was written.

I therefore turn `paginas` into a method that gives the text of the latest PDF page by page. `PaginasPDF` already splits a file into pages and `TextoPorPosicao` already reads a vector of pages by word position, so calling the latter with one page at a time is enough. The size of the resulting list is the page count, and each element can be searched separately. Before any preview it returns an empty list, in line with `ultimo`, which returns an empty string in that case.

I considered splitting `ultimo()` on the form feed that `TextoPorPosicao` writes after each page. That would leave an empty last element to drop, and dropping empty parts generally would hide a page without words. Reading the pages directly avoids that. I also prefer a method over filling a list inside `visualiza`, because `PaginasPDF` starts a `pdftotext` process, and tests that do not care about pages should not pay for one more run on each preview.

The two list sizes need the same findings and the same checks, so the fixture gets one helper that prints a given number of findings and one that verifies the latest printout. The printing helper passes the same title, month and entity caption as the present call. The findings keep their present text as well: `Inconsistencia(k)` gives the part up to "DA CONTA", and the helper appends the account 111110101.

The verification searches only for the part up to "DA CONTA", which is what the present checks search for. This keeps it independent of how the end of a line is laid out. The space after the number also matters: "INCONSISTÊNCIA Nº 1 DA CONTA" does not match finding 11 or 150, so an exact count of 1 per finding is meaningful. In the finding 77 example, the count is 0 when the row is lost and 2 when it is repeated, and both fail with the number 77 in the message.

The helper also checks that the finding after the last one is absent, which means number 151 for the long list and number 4 for the short one. Then it walks the pages and expects page p to contain "Página p de " with its own number. Today "Página 2 de " may appear anywhere in the joined text; with the pages separated, it has to be on the second page, and the first page and any later ones are held to the same rule.

I leave two things unpinned. The total after "de" probably equals the page count, but nothing I rely on here states it, so the check stops before it. The order of the findings is not asserted either. Exactly-once counting and page numbers are what protect the reader from a lost row, and they rest on text that the test already expects from this report.

For the long list I expect more than one page rather than an exact count. The words' positions and the fonts the machine substitutes can move a row across a break, so a fixed number would make the test fragile. The existing search for "Página 2 de " already requires a second page, so a count greater than 1 asks nothing new of the program. All the present expectations for the 150 findings stay in place after the new ones.

The short list gets its own test with three findings, so it runs on a fresh data module and its preview is the only file. Three rows with the title and captions should fit easily on one page, and there I do expect exactly 1. The test also requires the title and "UG: 1" on that page, no "Página 2 de ", and the preview titled "Relação de inconsistências". A stray blank page after the last row would go unnoticed today, since no check reads the number of pages; here it makes the count 2.

Nothing outside this test file has to move. The integer `paginas` lives in a class inside the anonymous namespace, so no other file can depend on it, and replacing it with a method of the same name is safe as long as the assignment in `visualiza` goes too. The comment at the top of the file should mention the page checks, because it describes how the previews are examined and would otherwise speak only of searching the text.

@@ -4,7 +4,8 @@
  * folder at a temporary directory, fixes the clock, registers the PDF interface and builds the
  * data module. Printing needs a prior calculate-and-view of March, which visualizaMarco does. The
  * answers queued on the messenger choose between printing with detail, printing without it and
- * opening the account picker.
+ * opening the account picker. The inconsistency list is also checked page by page, once with many
+ * findings and once with a few.
  */
 #include "components/IInterfaceRelatorios.h"
 #include "components/ImprimeRelatorio.h"
@@ -35,18 +36,31 @@
         // second preview of a report named R becomes "R_1.pdf".
         arquivos << QDir(pasta_).filePath(QStringLiteral("%1_%2.pdf").arg(r.Name).arg(arquivos.size()));
         titulos << r.Titulo();
-        paginas = 0;
         r.GeraPDF(arquivos.last());
     }
     // Gives an empty string before any preview, otherwise the text of the latest PDF.
     QString ultimo() const { return arquivos.isEmpty() ? QString() : TextoPDF(arquivos.last()); }
+    // The text of the latest PDF, one entry per page; no entries before any preview.
+    QStringList paginas() const {
+        QStringList textos;
+        if (arquivos.isEmpty())
+            return textos;
+        for (const TPaginaPDF& pagina : PaginasPDF(arquivos.last()))
+            textos << TextoPorPosicao({pagina});
+        return textos;
+    }
     QStringList arquivos;
     QStringList titulos; // what the preview's window is titled
-    int paginas = 0;
 
 private:
     QString pasta_;
 };
+
+// How finding number k reads on the page, up to its account. The space after the number keeps
+// finding 1 from matching finding 11.
+QString Inconsistencia(int k) {
+    return QStringLiteral("INCONSISTÊNCIA Nº %1 DA CONTA").arg(k);
+}
 
 class BalanceteImpressaoTest : public FixtureDM {
 protected:
@@ -88,6 +102,27 @@
         return bal->IMPRIMIR_BALANCETE(entidade, 3, QStringLiteral("Março"), 0,
                                        QStringLiteral("BALANCETE-ISOLADO"), true, filtro,
                                        QStringLiteral("PREFEITURA MUNICIPAL"), false, {});
+    }
+
+    // Prints a list of the findings 1 to quantas.
+    bool imprimeInconsistencias(int quantas) {
+        QStringList linhas;
+        for (int k = 1; k <= quantas; ++k)
+            linhas << Inconsistencia(k) + QStringLiteral(" 111110101");
+        return bal->IMPRIME_INCONSISTENCIAS(linhas, "BALANCETE-ISOLADO", QStringLiteral("Março"), "UG: 1");
+    }
+    // The latest printout shows the findings 1 to quantas once each, and every page its own number.
+    void confereInconsistencias(int quantas) {
+        const QString texto = tela->ultimo();
+        // A page break must neither swallow a finding nor print it on both pages.
+        for (int k = 1; k <= quantas; ++k)
+            EXPECT_EQ(texto.count(Inconsistencia(k)), 1) << "finding " << k;
+        EXPECT_FALSE(texto.contains(Inconsistencia(quantas + 1)));
+        const QStringList paginas = tela->paginas();
+        for (int p = 0; p < paginas.size(); ++p)
+            EXPECT_TRUE(paginas.at(p).contains(QStringLiteral("Página %1 de ").arg(p + 1)))
+                << "page " << p + 1 << "\n"
+                << paginas.at(p).toStdString();
     }
 
     QTemporaryDir pasta;
@@ -175,11 +210,10 @@
                                  "BANCOS CONTA MOVIMENTO - DEMAIS CONTAS"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
 
-    QStringList linhas;
     // 150 lines are enough to spread over more than one page, which "Página 2 de " needs.
-    for (int k = 1; k <= 150; ++k)
-        linhas << QStringLiteral("INCONSISTÊNCIA Nº %1 DA CONTA 111110101").arg(k);
-    ASSERT_TRUE(bal->IMPRIME_INCONSISTENCIAS(linhas, "BALANCETE-ISOLADO", QStringLiteral("Março"), "UG: 1"));
+    ASSERT_TRUE(imprimeInconsistencias(150));
+    EXPECT_GT(tela->paginas().size(), 1);
+    confereInconsistencias(150);
     texto = tela->ultimo();
     for (const char* esperado : {"Relação de inconsistências", "INCONSISTÊNCIA Nº 1 DA CONTA",
                                  "INCONSISTÊNCIA Nº 150 DA CONTA", "UG: 1", "Página 2 de "})
@@ -192,6 +226,22 @@
                      QString::fromUtf8("ANEXO 35 - Balancete de Verificação do Razão Analítico com Saldos "
                                        "Acumulados no Exercício"),
                      QString::fromUtf8("Relação de inconsistências")}));
+}
+
+// A few findings take a single page, with the list's title and entity on it and no blank page after.
+TEST_F(BalanceteImpressaoTest, AShortInconsistencyListKeepsToOnePage) {
+    visualizaMarco();
+    ASSERT_TRUE(imprimeInconsistencias(3));
+    ASSERT_EQ(tela->arquivos.size(), 1);
+    const QStringList paginas = tela->paginas();
+    ASSERT_EQ(paginas.size(), 1) << tela->ultimo().toStdString();
+    for (const char* esperado : {"Relação de inconsistências", "UG: 1"})
+        EXPECT_TRUE(paginas.first().contains(QString::fromUtf8(esperado)))
+            << esperado << "\n"
+            << paginas.first().toStdString();
+    EXPECT_FALSE(paginas.first().contains(QStringLiteral("Página 2 de ")));
+    confereInconsistencias(3);
+    EXPECT_EQ(tela->titulos.last(), QString::fromUtf8("Relação de inconsistências"));
 }
 
 // A print that raises leaves every row of the viewed month in place, the total rows' filter gone.
